The table-driven text tests are harder to read than they should be. Their loops reach into rows through a variable called c, which gives expressions such as c.c. In the StrToInt table, a refused text still carries a 0 as its value, and nothing checks or uses that 0. The loop then needs a branch to avoid it. Make the loops name the row fields directly, and let a StrToInt row say either which number it yields or that it is refused. Keep the same inputs, checks and failure messages, so that adding a row stays simple and unambiguous.

Five tests here share one shape: a local array of an unnamed struct, and a loop written as for (auto& c : cases). The shape is good, but the loop bodies are harder to read than the tables. Every field is reached through c, and in the lead-byte test the field itself is also called c, so the check reads c.c twice. A reader has to go back to the struct to learn that this is the byte code under test.

The StrToInt table has a more substantial problem. Each row holds a text, a bool ok and an int32_t v, and the last two are not independent. When ok is false, v means nothing, yet the row must still be filled in, so the refused rows all carry a 0. The row for "30 " is written as false, 0, which can be misread as "refused, and the variable becomes 0". The test demands the opposite, because the variable must keep its marker value 999.

That spare value also shapes the loop. It needs an if on c.ok to choose between comparing with c.v and comparing with 999, and then a conditional expression to choose between c.v and -77 for StrToIntDef. If someone typed a wrong number into a refused row, neither place would look at it, so the mistake would sit in the table unnoticed. I would rather make that state impossible to write.

std::optional<int32_t> expresses exactly this: a row has a number, or it has none. Accepted rows become pairs such as {"123", 123}, and refused rows become {"30 ", std::nullopt}. The return value of StrToInt is then compared with has_value(), the variable with value_or(999), and the result of StrToIntDef with value_or(-77). The branch disappears, and there are still three checks for each row, with the same expected values as before.

Two rows show that the meaning is kept. For "30 " the present loop expects StrToInt to return false, v to stay 999 and StrToIntDef to give -77. With an empty optional, has_value() is false and the two value_or calls give 999 and -77, so the expectations are identical. For "$FFFFFFFF" the present row is true, -1. The new row holds -1, so the loop expects true, then -1 from both functions. The row for "0" deserves a thought as well: an optional that holds 0 is not empty, so has_value() is true and the expected number is 0. This is why I use value_or and has_value() and never test the number itself.

For the loops I use structured bindings, so each field gets a name in the loop header: code and lead, in and items, a, b and same. The language version allows this, because platform/Text.h already depends on std::string_view, which arrived in C++17 together with structured bindings and std::optional. I also make the references const, since no loop modifies its rows. In the StrToInt loop the expected number is bound as want, which leaves v free for the variable that the function writes to.

I considered turning the tables into parameterised gtest cases. That would report each row as a separate test, but it would also change the test names and move the rows away from the comments that explain them. Designated initialisers would label the fields inside the rows, but they are standard only from C++20, and I have no evidence that the build uses that version. Simply renaming c to something like row would cure c.c but would leave the unused 0 in place.

There is one trap in the lead-byte test. It would be tempting to declare the code as uint8_t and drop the static_cast, but the failure message streams the code with std::hex, and a uint8_t is streamed as a character. The message for 0x81 would then be a raw byte instead of 81. I therefore keep the field as an int, rename it to code, and leave the cast at the call.

I lay out the StrToInt rows one per line, as the comma-text and AnsiSameText tables already do. At present they are packed up to three on a line and padded into columns, which hides where the refused texts are and forces realignment whenever a long number is added. The order of the rows stays as it is. A short comment above the table states what std::nullopt means there, and the comment about the marker 999 remains true.

The only other thing needed is an include of <optional>, because the test should not rely on another header to bring it in. No new test is called for, since these are the tests, and the behaviour that they pin down does not move. What I have to check in review is that each of the 22 StrToInt inputs is carried over with the right number or with none, and that the streamed messages still show the same input as before.

@@ -8,17 +8,20 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
 
 TEST(Text, LeadByteRanges) {
   // The rows sit on both sides of each edge of the two lead ranges, 81 to 9F and E0 to FC. The
   // codes between them, A1 to DF, are single-byte katakana.
-  struct { int c; bool lead; } cases[] = {
+  struct { int code; bool lead; } cases[] = {
       {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false}, {0xDF, false},
       {0xE0, true},  {0xFC, true}, {0xFD, false}, {0x41, false}, {0x00, false},
   };
-  for (auto& c : cases) EXPECT_EQ(IsLeadByte(static_cast<uint8_t>(c.c)), c.lead) << std::hex << c.c;
+  for (const auto& [code, lead] : cases) {
+    EXPECT_EQ(IsLeadByte(static_cast<uint8_t>(code)), lead) << std::hex << code;
+  }
 }
 
 TEST(Text, CharNextStepsOverDoubleByteAndLoneLead) {
@@ -58,10 +61,10 @@
       {"   ", "", "", ""},
       {"\x81\x40", "\x81\x40", "\x81\x40", "\x81\x40"},  // full-width space is not trimmed
   };
-  for (auto& c : cases) {
-    EXPECT_EQ(Trim(c.in), c.both);
-    EXPECT_EQ(TrimLeft(c.in), c.left);
-    EXPECT_EQ(TrimRight(c.in), c.right);
+  for (const auto& [in, both, left, right] : cases) {
+    EXPECT_EQ(Trim(in), both);
+    EXPECT_EQ(TrimLeft(in), left);
+    EXPECT_EQ(TrimRight(in), right);
   }
 }
 
@@ -80,30 +83,44 @@
       {"", {}},
       {"\x83\x5C,b", {"\x83\x5C", "b"}},
   };
-  for (auto& c : cases) EXPECT_EQ(SplitCommaText(c.in), c.items) << c.in;
+  for (const auto& [in, items] : cases) EXPECT_EQ(SplitCommaText(in), items) << in;
 }
 
 TEST(Text, StrToIntForms) {
   // Decimal values must fit a signed 32-bit integer, while hex may use all 32 bits, so $FFFFFFFF
   // is -1 but 2147483648 is refused. Leading blanks are accepted; a leading tab or a blank at the
   // end is not.
-  struct { const char* in; bool ok; int32_t v; } cases[] = {
-      {"0", true, 0},          {"123", true, 123},       {"-45", true, -45},
-      {"+7", true, 7},         {"$1F", true, 31},        {"0x1f", true, 31},
-      {"x10", true, 16},       {"X10", true, 16},        {" 30", true, 30},
-      {"  -3", true, -3},      {"30 ", false, 0},        {"\t30", false, 0},
-      {"", false, 0},          {"-", false, 0},          {"$", false, 0},
-      {"12a", false, 0},       {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN},                  {"2147483648", false, 0},
-      {"$FFFFFFFF", true, -1}, {"$100000000", false, 0}, {"1.5", false, 0},
+  // A row with std::nullopt is a text that must be refused.
+  struct { const char* in; std::optional<int32_t> want; } cases[] = {
+      {"0", 0},
+      {"123", 123},
+      {"-45", -45},
+      {"+7", 7},
+      {"$1F", 31},
+      {"0x1f", 31},
+      {"x10", 16},
+      {"X10", 16},
+      {" 30", 30},
+      {"  -3", -3},
+      {"30 ", std::nullopt},
+      {"\t30", std::nullopt},
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"$", std::nullopt},
+      {"12a", std::nullopt},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"$FFFFFFFF", -1},
+      {"$100000000", std::nullopt},
+      {"1.5", std::nullopt},
   };
-  for (auto& c : cases) {
+  for (const auto& [in, want] : cases) {
     // 999 is a marker: a refused text must leave the variable untouched.
     int32_t v = 999;
-    EXPECT_EQ(StrToInt(c.in, v), c.ok) << c.in;
-    if (c.ok) EXPECT_EQ(v, c.v) << c.in;
-    else EXPECT_EQ(v, 999) << c.in;
-    EXPECT_EQ(StrToIntDef(c.in, -77), c.ok ? c.v : -77) << c.in;
+    EXPECT_EQ(StrToInt(in, v), want.has_value()) << in;
+    EXPECT_EQ(v, want.value_or(999)) << in;
+    EXPECT_EQ(StrToIntDef(in, -77), want.value_or(-77)) << in;
   }
 }
 
@@ -122,7 +139,7 @@
       {"ab", "abc", false},
       {"", "", true},
   };
-  for (auto& c : cases) EXPECT_EQ(AnsiSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& [a, b, same] : cases) EXPECT_EQ(AnsiSameText(a, b), same) << a << " / " << b;
   EXPECT_LT(AnsiCompareText("ab", "abc"), 0);
   EXPECT_GT(AnsiCompareText("b", "A"), 0);
 }
